The test for a step whose contraction fails claims that the replacement is a Gaussian point around the best point (4, 4), but its checks barely test that. A point centred elsewhere, or one with a negative x2, would pass. The test should pin down exactly which point the step evaluates, so that a wrong centre, spread or kind of draw is caught.

The test scripts the replies 20, 13 and 30, so that the third evaluated point is the random replacement. It then says that this point is Gaussian around (4, 4) with a spread of 0.1 of the range 10, which is a standard deviation of 1. What it checks is much weaker: x1 must be less than 6 away from 4 and not negative, and x2 must not exceed 10. That is almost the whole range of x1, and x2 has neither a lower limit nor any tie to the centre.

Suppose the step centred its draw on the worst point (6, 6) and evaluated (6.5, 5.5). Today x1 is 2.5 away from 4 and x2 is below 10, so the checks pass. A point such as (4.3, -0.5) passes too, because x2 is only compared with 10. With an exact expectation, both fail: the first differs from the point drawn around (4, 4), and the second also breaks the new lower limit on x2.

I could shrink the distance from 6 to about 3, but a uniform draw or a slightly wrong centre could still slip through, and the limit would be arbitrary. The generator is repeatable after seeding, so I prefer to draw the reference point with `get_point`, using `kSceGaussianPoint`, `kSpread` and the centre (4, 4), then reseed and run the step. This relies on the reflection and the contraction drawing no random numbers when they stay in bounds, which is probably so, since both are computed from the points alone.

The one trap is the spare value that `ran_gauss` keeps for the whole process and that reseeding probably leaves in place. An earlier test can leave one behind, so I discard it both before the reference draw and before the step; otherwise the two could start from different states. Both points come from the same arithmetic, so exact equality is right. The existing range checks stay, because they still verify the bounds independently of the reference point.

@@ -129,6 +129,15 @@
   // 13 > 12 also rejects the contraction. fmin is 13, the lowest of the three replies 20, 13 and
   // 30, even though the point that is kept scored 30.
   r.replies = {20.0, 13.0, 30.0};
+  // The reference point is drawn around the best point (4, 4) from a freshly seeded generator
+  // without a spare Gaussian value. The step then starts from that same state, and its
+  // replacement is the first point it draws.
+  if (ran_gauss_has_spare()) ran_gauss(r.run);
+  double expected[3] = {};
+  double sb[3] = {0, 4, 4};
+  get_point(r.run, kSceGaussianPoint, expected, kSpread, sb);
+  seed_sce_generator(r.run);
+  if (ran_gauss_has_spare()) ran_gauss(r.run);
   SubComplex sub;
   StepResult result = Step(r, sub, kSpread);
   ASSERT_EQ(r.asked.size(), 3u);
@@ -137,9 +146,13 @@
   EXPECT_EQ(sub.s.row(3)[2], r.asked[2][1]);
   EXPECT_EQ(result.eval_no, 4);
   EXPECT_EQ(result.fmin, 13.0);
-  // Gaussian around the best point (4, 4) with spread 0.1 of the range 10.
+  // Gaussian around the best point (4, 4) with spread 0.1 of the range 10: exactly the
+  // reference point. A draw of another kind, centre or spread would differ.
+  EXPECT_EQ(r.asked[2], (std::vector<double>{expected[1], expected[2]}));
+  // Independently of the reference point, both coordinates lie inside the bounds.
   EXPECT_LT(std::fabs(r.asked[2][0] - 4.0), 6.0);
   EXPECT_GE(r.asked[2][0], 0.0);
+  EXPECT_GE(r.asked[2][1], 0.0);
   EXPECT_LE(r.asked[2][1], 10.0);
 }
 
